A catalogue line may give seconds since the epoch, followed by "00:00", in place of its date, but the archiver does that only for a year that has no four digits. Today a damaged date that is just a number, such as "2024 00:00", is taken for such seconds and shows as a time in 1970. Seconds whose year has four digits in any time zone should give an unknown modification time. The time should also be unknown when the local clock's reading falls outside the range that the catalogue keeps, so that no false date appears.

`parseEntryDetails` tries the calendar form first and falls back to `parseEpochSeconds` when that gives nothing. The fallback accepts a date word that is a whole number, provided that the time word is "00:00" and the number lies above `unknownModified` and not above `latestModified`. That range spans about a billion years either way, so nearly any number passes.

This is looser than what the archiver writes. The format has the archiver write seconds only when the year has no four digits; every other time is written as "YYYY-MM-DD". A number that stands for a moment in, say, 1970 or 2024 is therefore not a date in the second form but a damaged date. A damaged field is meant to be unknown, yet the present check gives it a plausible but wrong time, which is worse than showing none.

Take the words "2024" and "00:00". `parseCalendarDate` rejects "2024" because it is not ten characters long. `parseEpochSeconds` then reads 2024 seconds, finds them in range and returns the local reading, which in UTC is 1970-01-01 00:33:44. With the new condition the same words give nothing, and `value_or` turns that into `unknownModified`. The word "20240101" goes the same way: today it becomes a day in August 1970, and afterwards it is unknown.

The second weakness is the order of the range check and the conversion. The check looks at the seconds as written, but the value returned is `localWallClockSeconds(*seconds)`, which can differ by the zone's offset. `EntryDetails::modified` is a bit-field of 56 bits, so a result past its end does not stay there but wraps. For 36028797018963967, which is `latestModified`, an offset of one hour gives 36028797018967567, and storing that leaves -36028797018960369, a date in the remote past. At the lower end a negative offset can wrap to the far future or land exactly on the marker for an unknown time.

Whether the C library converts such distant times probably varies, since `localWallClockSeconds` gives the count back where the library cannot tell. I do not want the parser to depend on that. Testing the converted value with the same bounds settles it on any platform, so the bounds move into a small predicate, `fitsModified`, that is applied before and after the conversion. I keep the first test because it spares the conversion numbers that the catalogue could not keep anyway.

For the four-digit rule the obvious approach is to convert the seconds and look at the local year. That is wrong near the boundaries, because the zone of the machine that wrote the catalogue may not be the zone of the one reading it. The seconds 253402297200 are 9999-12-31 23:00 in UTC but 10000-01-01 00:00 one hour to the east. An archiver there rightly writes them as seconds, and a reader in UTC must not discard them.

So `isWrittenAsDate` judges the raw seconds and answers yes only if the year has four digits on any clock. It takes the start of the year 1000 and the start of the year 10000 from `toWallClockSeconds` and pulls both limits inwards by one day, which is more than the offset of any zone in ordinary use. Seconds from -30610137600 up to, but not including, 253402214400 are refused. Whatever lies within a day of either boundary is still read, since it may be genuine.

Years below 1000 need a decision too. The calendar form could write them with leading zeros, and `parseCalendarDate` accepts "0999", but the format only says that seconds stand for a year that has no four digits. I leave seconds for such years accepted, so the stricter rule refuses only what certainly should have been a calendar date. Letting `toWallClockSeconds` compute the limits also avoids two long literals that a reader would have to verify.

The visible effect is confined to the modification time. The size is parsed independently, and the line still gets its entry. Calendar dates never reach the new conditions, because the fallback runs only when `parseCalendarDate` gives nothing. The two comments at the fallback should state the rule, because the condition is hard to justify without knowing when the archiver chooses seconds.

A test should pin down that "2024", "0" and "1704067200" with "00:00" give `unknownModified`, while 253402300800, the first second of the year 10000 in UTC, is still read as the local clock shows it. The limits deserve a pair: 253402214399 is refused and 253402214400 accepted. For the range, `latestModified` should be tried under a zone east of UTC, expecting either `unknownModified` or, where the library cannot convert it, the count itself, but never a negative date.

@@ -34,6 +34,13 @@
     return value;
 }
 
+// Whether EntryDetails can keep `seconds` as a known time: its bits hold them, and they are not the
+// mark of an unknown time.
+constexpr bool fitsModified(std::int64_t seconds)
+{
+    return seconds > unknownModified && seconds <= latestModified;
+}
+
 std::uint64_t parseSize(std::string_view word)
 {
     const std::optional<std::uint64_t> size = wholeNumber<std::uint64_t>(word);
@@ -52,6 +59,19 @@
     return time.hour >= 0 && time.minute >= 0 && time.second >= 0;
 }
 
+// Whether the year of `secondsSinceEpoch` has four digits whatever the time zone, so that the archiver
+// writes the time as a calendar date. Within a day of the year 1000's start or of the year 9999's end
+// that depends on the zone of the machine that wrote the catalogue, which is not known here: no.
+bool isWrittenAsDate(std::int64_t secondsSinceEpoch)
+{
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const std::optional<WallClockSeconds> start = toWallClockSeconds(WallClockTime{1000, 1, 1});
+    const std::optional<WallClockSeconds> end = toWallClockSeconds(WallClockTime{10000, 1, 1});
+    if (!start || !end)
+        return false;
+    return secondsSinceEpoch >= *start + secondsPerDay && secondsSinceEpoch < *end - secondsPerDay;
+}
+
 // "YYYY-MM-DD" and a time of day; toWallClockSeconds rejects what lies out of range.
 std::optional<WallClockSeconds> parseCalendarDate(std::string_view dateWord, std::string_view timeWord)
 {
@@ -67,12 +87,18 @@
 }
 
 // Seconds since the epoch, as the local clock shows them; as UTC where the C library cannot tell.
+// Nothing for seconds that the archiver would have written as a calendar date: such a number is a
+// damaged date. Nothing either where the local clock's reading is out of the range that is kept.
 std::optional<WallClockSeconds> parseEpochSeconds(std::string_view dateWord, std::string_view timeWord)
 {
     const std::optional<std::int64_t> seconds = wholeNumber<std::int64_t>(dateWord);
-    if (!seconds || timeWord != "00:00" || *seconds <= unknownModified || *seconds > latestModified)
+    if (!seconds || timeWord != "00:00" || !fitsModified(*seconds) || isWrittenAsDate(*seconds))
         return std::nullopt;
-    return localWallClockSeconds(*seconds);
+    // The zone's offset can carry seconds near either end of the range past it.
+    const WallClockSeconds shown = localWallClockSeconds(*seconds);
+    if (!fitsModified(shown))
+        return std::nullopt;
+    return shown;
 }
 
 // 1 to 12 for "Jan" to "Dec", 0 for any other word.
@@ -135,6 +161,7 @@
     EntryDetails details;
     details.size = parseSize(sizeWord);
     std::optional<WallClockSeconds> modified = parseCalendarDate(dateWord, timeWord);
+    // Seconds stand in place of the date only for a year that has no four digits.
     if (!modified)
         modified = parseEpochSeconds(dateWord, timeWord);
     details.modified = modified.value_or(unknownModified);
